When a test in the memory database manager tests cannot read or open its database, the result does not say why. A rejected query looks like a table with no rows, and a project database that fails to open ends the test with a bare variant exception. Make these failures state the underlying reason, so that a broken setup is not mistaken for wrong stored data.

The `column` helper drops every SQLite result code. It calls `sqlite3_open` and `sqlite3_prepare_v2` without looking at what they return, and its loop ends on anything other than `SQLITE_ROW`. A finished read, a lock held by another connection and a statement that never compiled therefore all end the same way, with whatever is in `values`. `projectDatabase` has a similar gap: it calls `value()` directly on the result of `database()`, and on a failed `Result` that is a `std::get` on the wrong alternative, which throws `std::bad_variant_access` and says nothing about the database.

Take a call to `column` with `SELECT name FROM memory`, where the table name is misspelled. Today the prepare fails, `statement` stays null, the first step does not give `SQLITE_ROW`, and the caller gets an empty list. The comparison then suggests that the rows are missing. With the check in place, the test also fails with SQLite's own text, `no such table: memory`, together with the path and the statement. A file of garbage bytes behaves alike: SQLite opens files lazily, so the open succeeds and the prepare is what reports that the file is not a database.

I report through `ADD_FAILURE` inside the helper and keep its return type. A fatal assertion needs a function that returns void, so it would force an output parameter on every call of `column`. Printing to the console is weaker, because the text would be separate from the failed test, and `ConsoleLines` collects Qt messages while it lives. Because the failure is recorded inside the helper and not at the calling line, the message includes the SQL, which shows which query was meant.

The order of the calls matters. `sqlite3_errmsg` describes the most recent call on the connection, so it has to be read before the statement is finalized or the connection is closed. It also accepts a null connection, which covers an open that could not even allocate one. After a failed open or prepare the helper closes the connection and returns an empty list at once, so one cause gives one report from the helper. After the loop, any status other than `SQLITE_DONE` is reported, and the rows read so far are still returned, so the caller's comparison shows how far the read came.

In `projectDatabase` I record `error()` first and then still call `value()`. Returning a null pointer would be gentler there, but a test that dereferences the database without checking it would crash the whole run, whereas the exception ends just that test. The manager also writes a console line when an opening fails, but the reason belongs in the test's own result. When everything works, both helpers return what they return now, so no expectation has to change. I see no need for a separate test of these reports, since they only matter once another check is already in trouble.

@@ -54,22 +54,39 @@
     return memory;
 }
 
-// What one column of a database holds, row by row in rowid order.
+// What one column of a database holds, row by row in rowid order. An SQLite error fails the test with
+// its reason, so that a query that could not run is not taken for one that found no rows.
 QStringList column(const QString& databasePath, const char* sql)
 {
     sqlite3* connection = nullptr;
+    // Called before anything is finalized or closed, as the message is that of the latest call.
+    const auto reportFailure = [&](const char* action) {
+        ADD_FAILURE() << "SQLite could not " << action << ": " << sqlite3_errmsg(connection)
+                      << "\n  database: " << databasePath.toStdString() << "\n  statement: " << sql;
+    };
     // A connection of its own, independent of the one the manager holds.
-    sqlite3_open(QFile::encodeName(databasePath).constData(), &connection);
+    if (sqlite3_open(QFile::encodeName(databasePath).constData(), &connection) != SQLITE_OK) {
+        reportFailure("open the database");
+        sqlite3_close_v2(connection);
+        return {};
+    }
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        reportFailure("prepare the statement");
+        sqlite3_close_v2(connection);
+        return {};
+    }
     QStringList values;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
         // The returned pointer is valid only until the next step, so the text is copied into a
         // QString at once. SQL NULL comes as a null pointer and is written as "NULL"; numbers come
         // as text, so a count of zero reads "0".
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
         values.append(text ? QString::fromUtf8(text) : QStringLiteral("NULL"));
     }
+    if (status != SQLITE_DONE)
+        reportFailure("read all rows");
     // Finalized before the close, as a connection closed with an open statement lingers until that
     // statement is gone.
     sqlite3_finalize(statement);
@@ -117,7 +134,11 @@
     // defined under /app/.claude/agents are mapped to this same database.
     std::shared_ptr<MemoryDatabase> projectDatabase()
     {
-        return m_manager->database(MemoryDatabaseManager::databaseHash(home() + QStringLiteral("/app"))).value();
+        const auto opened = m_manager->database(MemoryDatabaseManager::databaseHash(home() + QStringLiteral("/app")));
+        if (!opened.ok())
+            ADD_FAILURE() << "The project database could not be opened: " << opened.error().toStdString();
+        // On a failed result value() throws, which ends the test before it can use a missing database.
+        return opened.value();
     }
 
     ManualRuntimeClock m_clock;
